When a step of the whole-file seed writer fails, the line on stderr says very little. A failed open prints only "create" or "reopen", without the path or the answer that open gave. A missing object is reported as "a set element is not found" or "an object to remove is not found", so nobody can tell which of the numbered objects it was. Please make these failure messages specific: the file and the answer for an open, the file for a refused commit, the object and the set or removal concerned, and the size of a file that is too short. What counts as a failure must stay as it is.

The seed writer reports trouble through `Check`, which takes a condition and a fixed text, prints "whole-file seeds: " followed by that text, and then calls `VorFail`. The text passed to `VorFail` is the same for every step, so the line on stderr is the one place where the steps differ. That makes its wording the whole diagnosis.

Today that wording names a step at best. Two of the texts, "create" and "reopen", are single words that do not even say that something failed. The two commit texts name the commit but not what happened to it. The texts about objects sit inside loops, so the same sentence stands for any pass of the loop.

The cause is that `Check` accepts only a `const char*`, which in practice means a literal. The values that would explain a failure are at hand where the check is made: `path`, `ids[i]`, the loop number, and the number that `open` returns. The code compares that last number with 0 and then drops it.

I let `Check` take a `const std::string&`, so that a call can put its message together from those values. A printf-style variadic `Check` would also work, but it brings a `va_list` and format strings whose arguments have to match the types behind `VorLong` and `VorObjectID`. String concatenation with `std::to_string` avoids that concern and fits the rest of the file better, as the strings are already `std::string`.

For objects I add `DescribeObject`, which takes the number and the ID. It calls `SeedValues` again, which is what the writer already does when it needs the class for a lookup. The result gives the number, the class name, the ID, and then either Weight or Number and Name. Number deserves its place because the sets are ordered by it, so a refused `addToSet` is easiest to understand with that value in view.

The class name comes from a small function, `ClassName`, that maps the class ID to FileItem, FileSpecial or FileOther. The engine has `getClassName` on a persistent object, but when a lookup fails there is no object to ask. Repeating three short names is the cheaper choice. They have to match the names the classes are registered under, and a comment on the function says so.

The lookup messages also say which class was searched. This matters because a FileSpecial is searched for under FileItem, while a FileOther needs its own class ID. A message that says a FileSpecial is not found under FileItem points at the search through subclasses, whereas the same message for a FileItem points at the extent or the ID. In the removal loop the name comes from `classID`, so it always agrees with the lookup that was made.

Take an open that answers -43 on /tmp/w/whole.db when the file is first made. The present line is "whole-file seeds: create". The new one is "whole-file seeds: could not create /tmp/w/whole.db, open answered -43". I keep the answer in a local variable for this, so `open` is still called once and with the same arguments, and success is still an answer of 0.

Now take the removal loop at `i` equal to 7, and suppose that `SeedValues(7)` is a FileOther with number 133 and that the object's ID is 8. The present line is "whole-file seeds: an object to remove is not found". The new one is "whole-file seeds: object 7 (FileOther, ID 8, Weight 133) is not found under FileOther for removal". Anyone reading it can go straight to that record in the seed file.

The commits answer 0 when they are refused, and that 0 carries no further information, so their messages give the path and say that the commit was refused. The last check guards the writes to bytes 16 to 19 of `lowNext`. Its message now gives the size found, so an empty result reads as 0 bytes and can be told from a truncated file. I leave the path out there because the check is about the bytes held in memory.

The messages are now built on every pass, also when the check succeeds. I accept that, because the writer handles only a few dozen objects in one run and each message costs a few short strings. Building them lazily would need a lambda at each call and make the checks harder to read. The argument expressions only read values, so their evaluation order relative to `addToSet` does not matter.

The conditions, the "whole-file seeds: " prefix and the text given to `VorFail` all stay, so a caller of `VorWriteWholeFileSeeds` sees a difference on stderr only. A test can pin the first message by passing a scratch folder that does not exist, where `open` probably answers something other than 0; that still has to be checked. The test should look for the path and the answer in the output. A normal run should still write the same three seed files, since none of the values that go into them change.

@@ -99,11 +99,37 @@
   return v;
 }
 
-// Prints which step failed before VorFail ends the run, since the failure itself carries the same
-// text for every step.
-void Check(bool ok, const char* what) {
+// The name of a seed object's class in a message, the same as the one VorRegisterFileClasses gives
+// it. A failed lookup leaves no object that could be asked for it.
+const char* ClassName(VorClassID classID) {
+  if (classID == kVorFileOtherID) return "FileOther";
+  if (classID == kVorFileSpecialID) return "FileSpecial";
+  return "FileItem";
+}
+
+// Tells in a message which seed object is meant: its number in the writer's loops, its class, its
+// ID in the file and the values it is indexed by. For example:
+//   object 2 (FileSpecial, ID 3, Number 538, Name "name 2")
+std::string DescribeObject(int i, VorObjectID id) {
+  const VorFileValues v = SeedValues(i);
+  std::string text = "object " + std::to_string(i) + " (" + ClassName(v.classID);
+  text += ", ID " + std::to_string(id);
+  // The number is Weight in an Other, which has no name.
+  if (v.classID == kVorFileOtherID) {
+    text += ", Weight " + std::to_string(v.number);
+  } else {
+    text += ", Number " + std::to_string(v.number);
+    text += ", Name \"" + v.name + "\"";
+  }
+  return text + ")";
+}
+
+// Prints what failed before VorFail ends the run, since the failure itself carries the same text
+// for every step. `what` says it in full: the file or the object concerned and, where there is
+// one, the answer that was not expected.
+void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "whole-file seeds: %s\n", what);
+    std::fprintf(stderr, "whole-file seeds: %s\n", what.c_str());
     VorFail("whole-file seeds failed");
   }
 }
@@ -247,7 +273,8 @@
     TVorSwizzler<CVorDatabase> db(new CVorDatabase);
     // open answers 0 for success while commit answers 0 for failure, so their checks are written
     // opposite ways.
-    Check(db->open(spec, CVorDatabaseBase::kReadWrite, true) == 0, "create");
+    const VorLong created = db->open(spec, CVorDatabaseBase::kReadWrite, true);
+    Check(created == 0, "could not create " + path + ", open answered " + std::to_string(created));
     for (int i = 0; i < 60; ++i) {
       TVorSwizzler<CVorPersistBase> object(VorNewFileObject(SeedValues(i)));
       db->addObject(object.get(), false, nullptr);
@@ -267,18 +294,23 @@
         // Specials are also looked up under Item's class ID, the class above theirs.
         CVorPersistBase::FindByID(member, db.get(), kVorFileItemID, ids[i], true, -1);
         auto* element = dynamic_cast<CVorPersistBase*>(member.get());
-        Check(element != nullptr, "a set element is not found");
-        Check(set->set().addToSet(element) == 1, "a set element is not added");
+        const std::string what = DescribeObject(int(i), ids[i]);
+        const std::string where = s == 0 ? "the first set" : "the second set";
+        // Names the class searched as well, which for a Special is not its own.
+        Check(element != nullptr,
+              what + " is not found under " + ClassName(kVorFileItemID) + " for " + where);
+        Check(set->set().addToSet(element) == 1, what + " is not added to " + where);
       }
     }
-    Check(db->commit(0, false, nullptr) != 0, "the first commit");
+    Check(db->commit(0, false, nullptr) != 0, "the first commit of " + path + " was refused");
     db->close(false);
   }
   // Read only after the database is closed and its swizzler is gone.
   const Bytes first = ReadFile(path);
   {
     TVorSwizzler<CVorDatabase> db(new CVorDatabase);
-    Check(db->open(spec, CVorDatabaseBase::kReadWrite, false) == 0, "reopen");
+    const VorLong reopened = db->open(spec, CVorDatabaseBase::kReadWrite, false);
+    Check(reopened == 0, "could not reopen " + path + ", open answered " + std::to_string(reopened));
     // Removes nine objects, 0, 7, 14 up to 56. Some are set elements, such as 0 in the first set.
     for (size_t i = 0; i < ids.size(); i += 7) {
       CVorSwizzler found;
@@ -286,7 +318,8 @@
       const VorClassID classID = SeedValues(int(i)).classID == kVorFileOtherID ? kVorFileOtherID : kVorFileItemID;
       CVorPersistBase::FindByID(found, db.get(), classID, ids[i], true, -1);
       auto* object = dynamic_cast<CVorPersistBase*>(found.get());
-      Check(object != nullptr, "an object to remove is not found");
+      Check(object != nullptr,
+            DescribeObject(int(i), ids[i]) + " is not found under " + ClassName(classID) + " for removal");
       db->removeObject(object, false);
     }
     // The numbering goes on from the first round, so the new objects follow the same pattern of
@@ -295,7 +328,7 @@
       TVorSwizzler<CVorPersistBase> object(VorNewFileObject(SeedValues(i)));
       db->addObject(object.get(), false, nullptr);
     }
-    Check(db->commit(0, false, nullptr) != 0, "the second commit");
+    Check(db->commit(0, false, nullptr) != 0, "the second commit of " + path + " was refused");
     db->close(false);
   }
   const Bytes second = ReadFile(path);
@@ -304,7 +337,8 @@
   // every stored ID.
   Bytes lowNext = second;
   // Makes sure that bytes 16 to 19 exist before they are overwritten.
-  Check(lowNext.size() > 20, "a file without header");
+  Check(lowNext.size() > 20, "the file after the second commit has " + std::to_string(lowNext.size()) +
+                                 " bytes, too few to hold a header with the next object ID");
   lowNext[16] = 1;
   lowNext[17] = lowNext[18] = lowNext[19] = 0;
   WriteSeed(folder + "/first-commit", 0x13, first);
